The list of outer clips that nested clips share is tested today only by saving and restoring it. Growing such a list, taking a clip back off it, its order, its bounds and the release of a very long one have no direct checks, so a mistake there would surface far from its cause, if at all. Please test these directly. Please also cover nested clips that use a shared list in the checks for bounds, equality and restoring in every form, and check which handler a nested clip reaches. The engine's behaviour stays as it is.

A nested clip, `GClipWithin`, holds two groups of outer clips: the drawing's own, in a vector, and a `GClipChain` that it may share with other nested clips. The chain is a small data structure in its own right, with `With`, `Parent`, `Newest`, `OldestFirst`, `IsSameAs` and `GetBounds`. The tests build one through the helper `ListOf`, which sits among the stream tests and serves them. What those tests establish is mainly that a list survives storage, and that is not the same as showing that the list itself behaves.

The gap matters because the chain's promises are easy to break quietly. A list must stay as it was when another grows from it, and taking the newest clip back must give the very same links and not an equal copy. If `With` altered the list it is called on, a drawing would pick up clips that belong to another one. A round trip through a stream could still succeed in that case, because it would store and read back the wrong list faithfully.

I therefore want direct tests for the chain, in a suite of their own called `ClipChains`, placed just before the nested clip's helper. I considered reaching the chain only through `GClipWithin`, since that is what drawings use. But then a failure would not say whether the chain or the nested clip is wrong. The chain's operations are public, so asking it directly is the simpler choice.

The first test starts with an empty list: its length is 0, `Newest` and `LinkIdentity` give null, `OldestFirst` gives an empty vector, and the `Parent` of an empty list is again the empty list. Then it grows a list of two by a page clip. The original must still have length 2, the new list has length 3, and its `Parent` must be the original by `IsSameAs`. A parent that copied its links would fail there.

`IsSameAs` compares links and not contents, so the test also needs pairs that must differ. Putting the same handle in front of the same list a second time creates a second link, so the two results are not the same list although they hold the same clips. Without that check, an `IsSameAs` that compared the clips would pass unnoticed, and a store that keeps each link once relies on this identity.

Order deserves its own check, because the chain runs from newest to oldest while `OldestFirst` has to turn that round. `ListOf` gives each link another left edge, so for a list of two the clips must come out with left edges 0 and 1, followed by the page clip that was added last. If the order were reversed, the page clip would come first. It has no bounds, so the check at index 0 would fail at once.

For the bounds I use a table of clips that are added one after another. A page clip has no bounds, and an outside clip does not confine drawing to its rectangle, so after those two the list must still answer false and leave the argument at {11, 11, 11, 11}. The inside rectangle {0, 0, 50, 60} then gives the first bounds. Adding {5, -5, 70, 55} narrows them to {5, 0, 50, 55}, where two edges come from each rectangle. A final outside clip changes nothing.

I build that whole list first and check it while taking clips back with `Parent`. Each link works out its bounds once, when it is made, so the walk back reads the value that belonged to each stage of growth. It also shows that a later, narrower link has not changed the bounds of an earlier one. Checking only while the list grows would miss that second point.

The long list is about the stack. The chain's destructor releases links in a loop, because a recursive release of 100,000 links would overflow the stack. The test builds a list of that length from one shared page clip and keeps the list of 50,000 that it grew from. Dropping the long list must leave the shorter one whole, and dropping that one must bring the clip's reference count back to its earlier value. I compare with a count taken beforehand, so the test does not depend on what number the first holder produces.

Next come the nested clips. The bounds table ends with an empty rectangle list, and I add two rows after it. A nested clip without a path but with `ListOf(3)` must answer {2, 0, 90, 90}, because the left edges are 0, 1 and 2 and the largest of them wins. In the second row the path, an own rectangle and the shared list each decide at least one edge. The left edge 2 comes from the list, the top 10 from the path, and the right 50 and bottom 30 from the rectangle, so leaving out any of the three gives a wrong result.

In the equality table the main question is whether the way outer clips are held counts. It must not: when no page file is involved, a shared list is saved whole and comes back as the clip's own, and the two still have to be equal. One row therefore compares `ListOf(2)` held as a shared list with the same clips passed as the clip's own. Other rows need the answer false: lists of two and three, the same two clips in swapped order, and a nested clip with no outer clips against a plain path clip. The table asks both ways round, so each of these also covers the reverse comparison.

The handler check gets one entry. `GClipWithin` has no handler of its own and inherits `SendToHandler` from `GClipToPath`, so a stage that knows no nesting sees a path clip. At present the table ends with the single rectangle, and nothing in it says where a nested clip should go. The new entry expects `SetClipToPath` and, like the others, the clip itself as the argument.

For restoring, I add a nested clip with a path and a shared list to the clips that pass through every form. The path {10, 10, 20, 95} and the list give the bounds {10, 10, 20, 90}, so the bottom edge comes from the list and would be 95 if the list were lost. No keeper is in force there, so the clip has to store its whole list. The existing loop already compares equality and bounds, which is all that this case needs.

The tables need `ListOf` much earlier than it is defined now, so I move it up beside the other helper and keep its body unchanged. A forward declaration would also work, but it would leave a shared helper buried among the stream tests. I also include the chain's header directly, because the tests now use the chain for its own sake, and I name shared lists in the opening comment. No engine code has to change, and the expected values follow from the chain's rules and from the clips that the tests build.

@@ -1,6 +1,8 @@
 // Clip attributes: construction defaults, bounds (also after a restore), rectangle lists,
-// equality, copies, the handler each reaches, their place in a state and their stored forms.
+// shared lists of outer clips, equality, copies, the handler each reaches, their place in a state
+// and their stored forms.
 #include "engine/core/attribute_composite.h"
+#include "engine/graphics/clip_chain.h"
 #include "engine/graphics/clip_page.h"
 #include "engine/graphics/clip_path.h"
 #include "engine/graphics/clip_rectangle.h"
@@ -27,6 +29,17 @@
   GPathGraphic* path = new GPathGraphic;
   path->AddChild(new GRectangleGraphic(rectangle));
   return path;
+}
+
+// A shared list of that many inside path clips, bounded by {length - 1, 0, 90, 90}.
+GClipChain ListOf(int length) {
+  GClipChain chain;
+  for (int i = 0; i < length; ++i) {
+    // With returns a longer chain, so the result has to be assigned back. Each link has another
+    // left edge, 0, 1 and 2 for a length of 3, which keeps the links distinguishable.
+    chain = chain.With(GCountedHandle(new GClipToPath(PathAround(GRect{int16_t(i), 0, 90, 90}), 0, 0)));
+  }
+  return chain;
 }
 
 // A page clip starts out with key 177, region 0 and rule 1, while the path and both rectangle
@@ -109,6 +122,17 @@
        true,
        {-3, 0, 5, 9}},
       {"no rectangles", [] { return new GClipToRectangle(std::vector<GRect>{}, 0, 0); }, false, {}},
+      {"nested, shared list alone", [] { return new GClipWithin(nullptr, 0, 0, {}, ListOf(3)); }, true, {2, 0, 90, 90}},
+      {"nested, path, own clip and shared list",
+       [] {
+         // Each part decides an edge: the list the left, the path the top, and the own rectangle
+         // the right and the bottom. Leaving out any of them gives other bounds.
+         std::vector<GCountedHandle> own;
+         own.emplace_back(new GClipToSingleRectangle(GRect{0, 0, 50, 30}, 0, 0));
+         return new GClipWithin(PathAround(GRect{1, 10, 60, 95}), 0, 0, std::move(own), ListOf(3));
+       },
+       true,
+       {2, 10, 50, 30}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<GClip> clip(c.make());
@@ -232,6 +256,24 @@
        },
        [] { return new GClipToPath(nullptr, 0, 0); }, false},
       {"no paths", [] { return new GClipToPath(nullptr, 0, 0); }, [] { return new GClipToPath(nullptr, 0, 0); }, true},
+      {"nested, shared and own outer clips",
+       [] {
+         // The same clips in the same order, in a shared list here and as the clip's own in the
+         // other. How they are held must not count.
+         return new GClipWithin(nullptr, 0, 0, {}, ListOf(2));
+       },
+       [] { return new GClipWithin(nullptr, 0, 0, ListOf(2).OldestFirst()); }, true},
+      {"nested, lists of other lengths", [] { return new GClipWithin(nullptr, 0, 0, {}, ListOf(2)); },
+       [] { return new GClipWithin(nullptr, 0, 0, {}, ListOf(3)); }, false},
+      {"nested, outer clips in another order", [] { return new GClipWithin(nullptr, 0, 0, {}, ListOf(2)); },
+       [] {
+         std::vector<GCountedHandle> outer = ListOf(2).OldestFirst();
+         std::swap(outer[0], outer[1]);
+         return new GClipWithin(nullptr, 0, 0, std::move(outer));
+       },
+       false},
+      {"nested in nothing and plain path", [] { return new GClipWithin(nullptr, 0, 0, {}); },
+       [] { return new GClipToPath(nullptr, 0, 0); }, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<GClip> first(c.first()), second(c.second());
@@ -282,7 +324,9 @@
   Case cases[] = {{std::make_unique<GClipToPage>(), "SetClipToPage"},
                   {std::make_unique<GClipToPath>(), "SetClipToPath"},
                   {std::make_unique<GClipToRectangle>(), "SetClipToRectangle"},
-                  {std::make_unique<GClipToSingleRectangle>(), "SetClipToSingleRectangle"}};
+                  {std::make_unique<GClipToSingleRectangle>(), "SetClipToSingleRectangle"},
+                  // A nested clip has no handler of its own: a stage sees it as a path clip.
+                  {std::make_unique<GClipWithin>(), "SetClipToPath"}};
   for (Case& c : cases) {
     HandlerRecorder stage;
     // Any value but 0 would do here: 0 is what a missing stage gives, so 6 shows that the answer
@@ -364,6 +408,9 @@
   clips.emplace_back(new GClipToSingleRectangle(GRect{1, 2, 3, 4}, 0, 1, 177));
   clips.emplace_back(new GClipToPage(177));
   clips.emplace_back(new GClipToPath(nullptr, 0, 0, 177));
+  // No keeper is in force here, so the shared list is stored whole. The bottom edge of the bounds,
+  // 90, comes from the list and would be 95 without it.
+  clips.emplace_back(new GClipWithin(PathAround(GRect{10, 10, 20, 95}), 0, 0, {}, ListOf(3), 177));
   clips.emplace_back(new GClipToRectangle(std::vector<GRect>{}, 0, 0));
   for (const auto& clip : clips) {
     GRect expected;
@@ -449,6 +496,82 @@
   auto back = roundtrip::RestoreBinary<GClipToPath>(bytes, &failed);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(back);
+}
+
+// With and Parent answer another list and leave the one they are asked of as it was.
+TEST(ClipChains, GrowingAndTakingBackShareTheLinks) {
+  GClipChain empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.GetLength(), 0u);
+  EXPECT_EQ(empty.Newest(), nullptr);
+  EXPECT_EQ(empty.LinkIdentity(), nullptr);
+  EXPECT_TRUE(empty.OldestFirst().empty());
+  EXPECT_TRUE(empty.Parent().IsSameAs(empty));
+
+  const GClipChain list = ListOf(2);
+  const GCountedHandle added(new GClipToPage);
+  const GClipChain longer = list.With(added);
+  EXPECT_EQ(list.GetLength(), 2u);
+  EXPECT_EQ(longer.GetLength(), 3u);
+  ASSERT_TRUE(longer.Newest());
+  EXPECT_EQ(longer.Newest()->Get(), added.Get());
+  EXPECT_TRUE(longer.Parent().IsSameAs(list));
+  // The same clip put in front of the same list again makes a new link, and so another list.
+  EXPECT_FALSE(list.With(added).IsSameAs(longer));
+
+  const std::vector<GCountedHandle> clips = longer.OldestFirst();
+  ASSERT_EQ(clips.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto* clip = DynCast<GClip>(clips[i].Get());
+    GRect bounds;
+    ASSERT_TRUE(clip && clip->GetBounds(bounds)) << i;
+    EXPECT_EQ(bounds, (GRect{int16_t(i), 0, 90, 90})) << i;
+  }
+  EXPECT_EQ(clips[2].Get(), added.Get());
+}
+
+// Only an inside clip with bounds narrows those of the list.
+TEST(ClipChains, EachLinkKeepsTheBoundsOfItsOwnList) {
+  struct Step {
+    const char* name;
+    GCountedHandle clip;
+    bool known;
+    GRect expected;
+  };
+  const Step steps[] = {
+      {"page", GCountedHandle(new GClipToPage), false, {}},
+      {"outside, none before", GCountedHandle(new GClipToSingleRectangle(GRect{0, 0, 10, 10}, 1, 0)), false, {}},
+      {"first inside", GCountedHandle(new GClipToSingleRectangle(GRect{0, 0, 50, 60}, 0, 0)), true, {0, 0, 50, 60}},
+      {"second inside", GCountedHandle(new GClipToSingleRectangle(GRect{5, -5, 70, 55}, 0, 0)), true, {5, 0, 50, 55}},
+      {"outside", GCountedHandle(new GClipToSingleRectangle(GRect{10, 10, 20, 20}, 1, 0)), true, {5, 0, 50, 55}},
+  };
+  GClipChain chain;
+  for (const Step& step : steps) chain = chain.With(step.clip);
+  // Checked while the clips are taken back, so that a later link which changed the bounds of an
+  // earlier one is noticed.
+  for (; !chain.IsEmpty(); chain = chain.Parent()) {
+    const Step& step = steps[chain.GetLength() - 1];
+    const GRect untouched{11, 11, 11, 11};
+    GRect bounds = untouched;
+    EXPECT_EQ(chain.GetBounds(bounds), step.known) << step.name;
+    EXPECT_EQ(bounds, step.known ? step.expected : untouched) << step.name;
+  }
+}
+
+// Releasing this many links recursively would run off the stack.
+TEST(ClipChains, ALongListIsLetGoDownToTheLinksStillShared) {
+  const GCountedHandle clip(new GClipToPage);
+  const int32_t before = clip->GetReferenceCount();
+  GClipChain tail;
+  for (int i = 0; i < 50000; ++i) tail = tail.With(clip);
+  GClipChain chain = tail;
+  for (int i = 0; i < 50000; ++i) chain = chain.With(clip);
+  EXPECT_EQ(chain.GetLength(), 100000u);
+  chain = GClipChain();
+  EXPECT_EQ(tail.OldestFirst().size(), 50000u);
+  tail = GClipChain();
+  // Every link has given back its reference to the clip.
+  EXPECT_EQ(clip->GetReferenceCount(), before);
 }
 
 // A clip within others: a list of GDI's rectangles, an outer path and its own exclusive path.
@@ -543,16 +666,6 @@
   int finds = 0;
 };
 
-GClipChain ListOf(int length) {
-  GClipChain chain;
-  for (int i = 0; i < length; ++i) {
-    // With returns a longer chain, so the result has to be assigned back. Each link has another
-    // left edge, 0, 1 and 2 for a length of 3, which keeps the links distinguishable.
-    chain = chain.With(GCountedHandle(new GClipToPath(PathAround(GRect{int16_t(i), 0, 90, 90}), 0, 0)));
-  }
-  return chain;
-}
-
 // A nested clip without a path of its own, saved in the linked form: no own outer clips, a
 // shared list `length` long whose newest link is `number`.
 Bytes LinkedClipRecord(int32_t count, int32_t length, int32_t number) {
